A line edit tells an assistive tool that it is editable, but the tool can only read the text and move the caret or selection. Dictation software or a screen reader therefore has no way to delete, insert or replace text, or to set the whole value, even in a writable field. Such changes should work and should behave like typing: the validator, the maximum length and undo apply, and a read-only or disabled field is left alone. If the field refuses a change, the user's caret and selection should stay as they were. Reading text must give the same results as now.

The object makes a promise that it does not keep. `state()` sets `s.editable` whenever the line edit is not read-only, yet `LineEditAccessible` derives only from `QAccessibleWidget` and `QAccessibleTextInterface`. The second of these covers reading, the caret and the selection, but it has no call that changes the text.

A tool that wants to edit has two ways in. The first is to ask `interface_cast` for `QAccessible::EditableTextInterface`. Today only `TextInterface` is answered there, and any other type goes to `QAccessibleWidget::interface_cast`, which knows nothing about line edits and so probably returns null. The second is `setText` with `QAccessible::Value`. The class overrides `text(kind)` for that kind but not the setter, so the call reaches the inherited version, which probably does nothing.

This matters more than a missing extra would, because the factory is installed for the whole process. `EditClass.cpp` calls `InstallLineEditAccessibility()`, and the header says that the interface serves every single-line edit box and is, apart from the single attribute run, what Qt's own gives. Qt's own line edit interface does support editing, as far as I know, so replacing it loses something that users of dictation would notice.

The fix is to implement `QAccessibleEditableTextInterface` as a third base class and to override `setText` for `Value`. The new interface has three operations, and they are all one replacement: a deletion replaces a range with an empty string, an insertion replaces an empty range, and setting the value replaces everything. I therefore put the real work in `replaceText` and let the others call it. The cast for the third base needs the same care as the existing one, since that base also sits at its own address, so it is cast to its type before it becomes `void*`.

The short way to write `replaceText` would be to take `text()`, change the string and hand it to `QLineEdit::setText`. I reject that because it clears the undo history and does not let the validator refuse the result. Selecting the range and calling `insert()` is much closer to typing: the validator can reject the outcome, the maximum length cuts off the excess, and undo can bring the old text back. I also expect slots connected to the edit's text signals to run as they do for a keystroke, although that is worth confirming in a test.

`insert()` has one property that I must guard against: it is a programmatic call, so it also changes a read-only line edit. `replaceText` therefore returns at once when the widget is disabled or read-only. I still hand out the interface in those states, because a tool may keep the pointer while the field later becomes writable. Checking at the moment of the change gives the right answer in both cases.

The range rules should match those of `text(int, int)`, where offsets are clamped and a negative end means the end of the text. That arithmetic is written inline today, so I move it into `clampRange` and use it from both places. For "hello", `text(2, 99)` still gives "llo" and `text(3, 1)` still gives an empty string, because the helper clamps the start first and then holds the end between the start and the size.

The negative end sets a trap for insertion. If `insertText(-1, "x")` passed -1 as both ends, the start would become 0 and the end would become the full length, so the whole text would be replaced by "x". `insertText` therefore raises a negative offset to 0 before it uses it twice. On "hello" that call gives "xhello", and an offset of 99 is clamped to 5 and gives "hellox".

Which length the offsets are clamped to needs some thought. `shown()` returns `text()` in Normal mode and `displayText()` otherwise, and in NoEcho mode `displayText()` is empty. Clamping to that would send an insertion at caret position 3 to position 0. In Normal mode with an input mask the trouble is reversed, because `text()` leaves out the mask's blanks while caret positions still count them. `caretSpan` takes the longer of the two strings, which covers the range that the caret can move over in both cases. It also means that setting the value through `replaceText(0, -1, value)` replaces the complete content of a masked field.

A refused change deserves its own handling. To type over a range I have to select it, and that discards whatever the user had selected. If the validator then rejects the result, the text is unchanged but the user's selection is gone. So I record the caret and the opposite end of the selection first, and if `text()` is the same afterwards I put them back. `selectionAnchor` supplies that opposite end, and `setSelection` accepts a negative length, so a selection made from right to left returns with its caret on the left.

An empty range combined with an empty string is a change that does nothing, for example `deleteText(4, 1)`, whose end is clamped up to 4. I return before touching the widget in that case. `insert()` with an empty string might otherwise announce a text change although nothing has changed. Calling `del()` for deletions would be worse, because without a selection it removes the character to the right of the caret.

Take a writable field that holds "hello". Today `setText(QAccessible::Value, "bye")` goes to the base class and the field most likely still holds "hello". With the override, `caretSpan` is 5, the range becomes 0 to 5, and the field holds "bye". `deleteText(1, 4)` has no counterpart at present; afterwards it selects "ell", inserts an empty string and leaves "ho", with the caret at 1. After a successful change the caret stands behind the new text, as it does after typing.

Now take a field that holds "42" under an integer validator, with both digits selected and the caret at 2. `insertText(2, "x")` moves the caret to 2 without a selection, and the validator rejects "42x". The text still equals the recorded string, so `setSelection(0, 2)` selects both digits again.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. It should then pin down the results above, including the negative insertion offset, together with a read-only field and a disabled field that both keep their text. It should also check that one undo after `deleteText(1, 4)` brings "hello" back, that a full field with a maximum length refuses an insertion and keeps its caret, and that NoEcho mode inserts at the caret position given. The existing expectations for `text(int, int)` need to hold unchanged, since that function now shares its clamping with the edits.

@@ -1,8 +1,10 @@
 /*
  * Answers an assistive tool's questions about a QLineEdit: its text, caret, selection and text
- * attributes. A factory registered with Qt creates one object for a line edit, and that object
- * keeps no text of its own but reads the widget at each call. Lengths and ranges are counted on
- * shown(), so they agree with the text handed out even when the echo mode masks it.
+ * attributes. It also makes the tool's changes to the text as typing would, so the validator, the
+ * maximum length and undo apply to them. A factory registered with Qt creates one object for a
+ * line edit, and that object keeps no text of its own but reads the widget at each call. Lengths
+ * and ranges are counted on shown(), so they agree with the text handed out even when the echo
+ * mode masks it; the offsets of a change are held to caretSpan() instead.
  */
 #include "platform/win/LineEditAccessible.h"
 
@@ -16,7 +18,9 @@
 namespace win {
 namespace {
 
-class LineEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class LineEditAccessible final : public QAccessibleWidget,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -26,6 +30,14 @@
             return shown();
         }
         return QAccessibleWidget::text(kind);
+    }
+    // The value is the whole text; the other kinds are left to the base class.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, -1, value);
+            return;
+        }
+        QAccessibleWidget::setText(kind, value);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -38,9 +50,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
-            // With two base classes the text interface sits at its own address, so the cast must
-            // come before the pointer turns into void*.
+            // With three base classes each text interface sits at its own address, so the cast
+            // must come before the pointer turns into void*.
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -66,9 +81,7 @@
     // gives "llo" and (3, 1) gives an empty string, since end is never below start.
     QString text(int start, int end) const override {
         const QString all = shown();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = end < 0 ? static_cast<int>(all.size())
-                      : std::clamp(end, start, static_cast<int>(all.size()));
+        clampRange(static_cast<int>(all.size()), &start, &end);
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
@@ -93,6 +106,37 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+
+    // Every change is a replacement. For "hello", deleteText(1, 4) leaves "ho", insertText(5, "!")
+    // gives "hello!" and replaceText(0, 1, "J") gives "Jello".
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override {
+        // A negative end means the end of the text, so a negative offset becomes 0 first.
+        const int at = std::max(offset, 0);
+        replaceText(at, at, text);
+    }
+    void replaceText(int start, int end, const QString& text) override {
+        QLineEdit* e = edit();
+        // insert() changes a read-only line edit too, so the refusal has to be made here.
+        if (!e->isEnabled() || e->isReadOnly()) {
+            return;
+        }
+        clampRange(caretSpan(), &start, &end);
+        if (start == end && text.isEmpty()) {
+            return;
+        }
+        const QString before = e->text();
+        const int caret = e->cursorPosition();
+        const int anchor = selectionAnchor();
+        // Unlike setText(), insert() asks the validator and keeps the undo history.
+        e->setSelection(start, end - start);
+        e->insert(text);
+        if (e->text() == before) {
+            // The change was refused, so the user's caret and selection come back.
+            e->setSelection(anchor, caret - anchor);
+        }
+    }
+
     // For "8", offset 0 gives the run 0 to 1; an offset outside the text gives an empty run at
     // that offset.
     QString attributes(int offset, int* start, int* end) const override {
@@ -105,6 +149,27 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Holds a range to a text of the given size; a negative end means the end of the text.
+    static void clampRange(int size, int* start, int* end) {
+        *start = std::clamp(*start, 0, size);
+        *end = *end < 0 ? size : std::clamp(*end, *start, size);
+    }
+    // The length that caret positions run over: text() leaves out the blanks of an input mask,
+    // and displayText() is empty in NoEcho mode.
+    int caretSpan() const {
+        return static_cast<int>(std::max(edit()->text().size(), edit()->displayText().size()));
+    }
+    // The end of the selection opposite the caret, or the caret itself when nothing is selected.
+    int selectionAnchor() const {
+        const int caret = edit()->cursorPosition();
+        if (selectionCount() == 0) {
+            return caret;
+        }
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return caret == start ? end : start;
+    }
     // In Password mode displayText() holds mask characters, so the typed text is not given out.
     QString shown() const {
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
